When a hand cast is built from six line forms, a negative form number is silently read as a still yin line, while unset forms and forms above 4 stop the build. Negative numbers should be reported as an unset line too, so that no invented hexagram is produced.

LinesFromForms decides whether a form is usable with one condition: it stops on LineForm::Unset or on a value above 4. The comment under that condition promises that the first unset or unknown form stops the build, but the test only covers unknown values on the upper side. LineForm is an enum class over int, so it can hold a negative number, for instance a list index of -1 that is cast without a check. Such a value passes the condition and reaches the code that derives the flag and the trigram character.

There it turns into a plausible line. With k equal to -1, k is neither 3 nor 4, so the flag is 0, and k % 2 is -1 rather than 1, so the character is '0'. Forms -1, 1, 1, 1, 1, 1 therefore give lower "011", upper "111", six zero flags and 0 in the last field, which says that all lines are set. With the new check the same input returns empty codes, empty flags and 1 in the last field. If the -1 stands on line 3 after two valid forms, the result is equally empty and the last field is 3.

Adding a lower bound next to the 4 would be enough to close the hole, but it would leave the condition resting on bare numbers. I prefer a small predicate that switches over the enumerators and accepts exactly Yang, Yin, MovingYang and MovingYin. It states what a form is, and any other integer falls through to false, whichever side it lies on. Once the predicate holds, k is in 1..4, so the existing parity and flag expressions are correct as they stand, and I note that beside them.

Valid forms keep their results, and Unset and 5 are still refused with the same line number. HandCastPanel and the command line call this function with the same signature, so nothing has to change there for compilation. A test should pin -1 on the first line and on a later line, checking the empty fields as well as the reported line, and should keep a case with 5 beside them.

@@ -33,6 +33,19 @@
 }
 
 char16_t Flip(char16_t c) { return c == u'0' ? u'1' : u'0'; }
+
+// True for the four forms a line can be cast as. Unset is none of them, and neither is a number
+// without an enumerator, be it negative or past MovingYin.
+bool IsLineForm(LineForm form) {
+  switch (form) {
+    case LineForm::Yang:
+    case LineForm::Yin:
+    case LineForm::MovingYang:
+    case LineForm::MovingYin: return true;
+    case LineForm::Unset: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,12 +246,13 @@
   HandLines out;
   for (int line = 1; line <= 6; ++line) {
     const LineForm f = forms[static_cast<size_t>(line - 1)];
-    if (f == LineForm::Unset || static_cast<int>(f) > 4) {
+    if (!IsLineForm(f)) {
       // The first unset or unknown form stops the build: everything else is left empty and that
       // line's number goes in the last field.
       return HandLines{{}, {}, {}, line};
     }
     const int k = static_cast<int>(f);
+    // k is 1..4 from here on, so its parity alone tells yang from yin.
     out.dong.push_back(k == 3 ? 1 : k == 4 ? -1 : 0);
     (line <= 3 ? out.lower : out.upper).push_back(k % 2 == 1 ? u'1' : u'0');
   }
